The access commands release what they take by hand. The ACCESS, AER, ALLACCESS and ACCESSGFX handlers and the GetAccesses listing free texts, lists and name arrays with explicit calls, and the commands that show the object busy send SetNotBusy as a last statement. If a string allocation throws in between, memory leaks and the object stays busy. The AER branch also has to remember its list on two separate failure paths. I want these resources and the busy state given back however the function is left, with replies, statuses and error codes unchanged.

The weakness is in how these handlers end. `QoIvRmtMsgAllAccess`, `QoIvRmtMsgAccessGfx` and, for ACCESS only, `AccessOrAer` send SetBusy near the top and SetNotBusy as their last statement. Between the two they build `std::string` and `std::vector` values, either directly or in the functions they call, and any of those can throw `std::bad_alloc`. When one does, SetNotBusy is never sent and the object goes on looking busy after the command is over.

The same pattern holds for memory. `PathOf`, `QoIvRmtMsgAccessReply`, `ExistingAccesses` and `QoIvRmtMsgGetAccesses` each receive a block from the core, copy it into a `std::string`, and then call `QoMMemFree`. The copy is exactly the step that can throw, and it always sits before the free. `ExistingAccesses` also holds the array from `QoUtGetInstNames` during a whole loop of string concatenations and `push_back` calls before it reaches `QoUtFreeNames`.

The AER branch of `QoIvRmtMsgAccessReply` shows that the cost is more than theoretical tidiness. It deletes `lines` in the refusal after CreateRptIPC, sets `err` and breaks out of the loop when an entry is null, deletes `lines` again after the loop, and only then tests `err` to return. I find no leak on its ordinary paths, but each new way out would need the same care, and the control flow is bent around the release.

The natural remedy is scope-bound ownership. `std::unique_ptr` with a small deleter covers texts and lists, and one deleter type with two overloads is enough: a `char*` goes to `QoMMemFree` and a `QoTList*` goes to `QoUtListDelete`. Null pointers need no test of their own, because `std::unique_ptr` does not call its deleter for null. The names need a second deleter that carries the count, since `QoUtFreeNames` takes it.

I consider wrapping the handlers in a try block instead, sending SetNotBusy from the catch and rethrowing. That would cure the busy state only, would repeat the closing message in each handler, and would leave the blocks of memory where they are. Making the deleters do the work handles ordinary returns and exceptions alike, and it needs nothing that another file has to declare.

For the busy state I want a small class that sends SetBusy in its constructor and SetNotBusy in its destructor, with a flag for whether it acts at all. The flag exists because `AccessOrAer` serves both ACCESS and AER, and only ACCESS shows the object busy today. AER must keep sending neither message, so `AccessOrAer` passes its `access` value, while ALLACCESS and ACCESSGFX pass true. Copying is deleted, since a copy would send SetNotBusy twice.

Order matters in `QoIvRmtMsgAllAccess`. Today the list of paths that AllAccess answers is deleted before SetNotBusy goes out. The busy object is declared first in the function and the list's owner lives in the inner block, so the list is still deleted first. The owner has to take `req.result` straight after the send and before `ae` is tested, because the present code deletes that list even when the send reports an error.

Two results must leave their owners on success. The list from FormatAccess becomes `m->replies` and the text from `QoIvRmtMsgAccessReply` becomes `m->reply`, and the message record documents both as belonging to the connection layer afterwards. Both are handed over with `release()`, so the owner is empty when its scope ends. On failure nothing is released, and the owner deletes whatever came back along with the error, as the explicit calls do now.

The AER report deserves a function of its own, `AerText`. With the list owned, a null entry can set `err` to -1 and return at once instead of breaking out to a shared clean-up. The function answers only the report's part of the reply, and `QoIvRmtMsgAccessReply` puts the path and the target in front of it for both kinds. A null access still gives -1, a failed CreateRptIPC still gives its own code, and a missing list without a code still gives -1.

The text has to come out byte for byte the same. Take a report whose list holds `Time,Az,El`, `1,2,3` and `4,5,6`. The present code skips the first entry, appends `1 2 3` and `4 5 6` each with a line end, and then drops the last line end. The new code writes a line end before every entry except the first one it keeps, then turns commas into blanks. Both give `1 2 3`, a line end and `4 5 6`, with no line end after it.

The edges agree too. If the last entry is an empty text after `1,2,3`, the present code ends up with `1 2 3` and one line end, and so does the new code. A list of one entry or none gives `NoAccesses` with a line end for AER, whereas ACCESS without intervals gives `NoAccesses` without one. That difference is odd, but clients may read it, so it stays. Commas are replaced only in the report text, never in the path or target, which is also how it works today.

For the exception case, suppose ACCESS has sent SetBusy and the concatenation of the reply throws while the interval text is held. Under the present lines the interval text is lost and SetNotBusy is never sent. Under the new lines unwinding frees the text and then sends SetNotBusy. This relies on the exception being caught somewhere above the handler, which still has to be checked, since an uncaught exception need not unwind at all. A throw out of the SetNotBusy send itself would terminate the program, because destructors do not let exceptions escape, but that send is probably as quiet as the others here.

One small trap is in `ExistingAccesses`. The count is filled through a pointer by `QoUtGetInstNames`, and the order in which constructor arguments are evaluated is not fixed. The call therefore has to be a statement of its own before the owner is built with `n`, otherwise the owner could hold a count of 0. A few blocks, such as the resolved path in `QoIvRmtMsgAccessReply` and the root path here, now live until the function returns rather than being freed at once, which is harmless for texts of that size.

Tests should pin down what must not move: an AER reply of several lines with its commas turned into blanks and no final line end, the two forms of `NoAccesses`, and an error when a report entry is null. A handler that counts SetBusy and SetNotBusy would show one of each for ACCESS, ALLACCESS and ACCESSGFX, including when their arguments are refused, and none for AER. A check of ALLACCESS whose FormatAccess fails is also worthwhile, since the status must be `QO_RMT_FAIL` and `replies` must be left alone.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -41,12 +42,45 @@
   QoErr e = 0;
   ExecFirst(path, dir, msg, arg, e);
 }
+// A text or a list handed over by the core, released when its owner leaves the scope.
+struct Release {
+  void operator()(char* text) const {
+    QoErr e = 0;
+    QoMMemFree(text, e);
+  }
+  void operator()(QoTList* list) const {
+    QoErr e = 0;
+    QoUtListDelete(list, e);
+  }
+};
+using OwnedText = std::unique_ptr<char, Release>;
+using OwnedList = std::unique_ptr<QoTList, Release>;
+// The same for an array of names, which is released with its count.
+struct ReleaseNames {
+  int32_t count;
+  void operator()(char** names) const { QoUtFreeNames(names, count); }
+};
+using OwnedNames = std::unique_ptr<char*[], ReleaseNames>;
+// Shows the object busy until the end of the scope; does nothing when not `on`.
+class BusyScope {
+ public:
+  BusyScope(const char* path, bool on) : path_(path), on_(on) {
+    if (on_) Send(path_, QO_UPLOCAL, "SetBusy");
+  }
+  ~BusyScope() {
+    if (on_) Send(path_, QO_UPLOCAL, "SetNotBusy");
+  }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  const char* path_;
+  bool on_;
+};
 std::string PathOf(QoWord data) {
   QoErr e = 0;
-  char* p = data ? QoUtGetInstPath(data, e) : nullptr;
-  std::string s = p ? p : "";
-  if (p) QoMMemFree(p, e);
-  return s;
+  const OwnedText p(data ? QoUtGetInstPath(data, e) : nullptr);
+  return p ? p.get() : "";
 }
 
 using AccessRequest = QoTRmtAccessRequest;
@@ -232,6 +266,43 @@
   return QoUtFileNewText(t.c_str());
 }
 
+namespace {
+
+// The AER report of the access as its reply holds it: the report's lines after the first, their
+// commas made blanks. `err` comes in as 0; it is set, and the text empty, without a report.
+std::string AerText(const QoTIvAccess* a, QoErr& err) {
+  if (!a) {
+    err = -1;
+    return {};
+  }
+  struct {
+    const char* style;
+    QoWord a, b, c, d, f;
+  } req{"AER", 0, 4, 0, 0, 0};
+  const std::string accessPath = PathOf(W(a));
+  const OwnedList lines(reinterpret_cast<QoTList*>(
+      ExecFirst(accessPath.c_str(), QO_LOCAL, "CreateRptIPC", W(&req), err)));
+  if (!err && !lines) err = -1;
+  if (err) return {};
+  QoErr e = 0;
+  const int32_t n = QoUtListNumEntries(lines.get(), e);
+  if (n <= 1) return "NoAccesses\n";
+  std::string text;
+  for (int32_t i = 2; i <= n; ++i) {
+    auto* l = static_cast<const char*>(QoUtListGetNthEntry(i, lines.get(), e));
+    if (!l) {
+      err = -1;
+      return {};
+    }
+    if (i > 2) text += '\n';
+    text += l;
+  }
+  std::replace(text.begin(), text.end(), ',', ' ');
+  return text;
+}
+
+}  // namespace
+
 char* QoIvRmtMsgAccessReply(const char* path, char* args, int32_t kind, const QoTUnitsRec* units,
                             QoErr& err) {
   err = 0;
@@ -241,9 +312,8 @@
     return nullptr;
   }
   QoErr e = 0;
-  char* full = QoUtRmtMsgResolvePath(path, w[0].c_str(), e);
-  std::string target = full ? full : (w[0][0] == '/' ? w[0] : "");
-  if (full) QoMMemFree(full, e);
+  const OwnedText full(QoUtRmtMsgResolvePath(path, w[0].c_str(), e));
+  const std::string target = full ? full.get() : (w[0][0] == '/' ? w[0] : "");
   if (target.empty()) {
     err = -1;
     return nullptr;
@@ -273,48 +343,12 @@
     err = ge;
     return nullptr;
   }
-  std::string reply;
+  std::string reply = std::string(path) + " " + target + " ";
   if (kind == 100) {
-    char* iv = QoIvRmtMsgIntervalText(W(a), units, e);
-    reply = std::string(path) + " " + target + " " + (iv ? iv : "NoAccesses");
-    if (iv) QoMMemFree(iv, e);
+    const OwnedText iv(QoIvRmtMsgIntervalText(W(a), units, e));
+    reply += iv ? iv.get() : "NoAccesses";
   } else {
-    if (!a) {
-      err = -1;
-      return nullptr;
-    }
-    std::string accessPath = PathOf(W(a));
-    struct {
-      const char* style;
-      QoWord a, b, c, d, f;
-    } req{"AER", 0, 4, 0, 0, 0};
-    QoErr re = 0;
-    auto* lines = reinterpret_cast<QoTList*>(
-        ExecFirst(accessPath.c_str(), QO_LOCAL, "CreateRptIPC", W(&req), re));
-    if (re || !lines) {
-      err = re ? re : -1;
-      if (lines) QoUtListDelete(lines, e);
-      return nullptr;
-    }
-    reply = std::string(path) + " " + target + " ";
-    const int32_t n = QoUtListNumEntries(lines, e);
-    if (n > 1) {
-      for (int32_t i = 2; i <= n; ++i) {
-        auto* l = static_cast<const char*>(QoUtListGetNthEntry(i, lines, e));
-        if (!l) {
-          err = -1;
-          break;
-        }
-        std::string s = l;
-        for (char& c : s)
-          if (c == ',') c = ' ';
-        reply += s + "\n";
-      }
-      if (!reply.empty() && reply.back() == '\n') reply.pop_back();
-    } else {
-      reply += "NoAccesses\n";
-    }
-    QoUtListDelete(lines, e);
+    reply += AerText(a, err);
     if (err) return nullptr;
   }
   if (flags && a) {
@@ -339,9 +373,8 @@
 }
 
 void QoIvRmtMsgAllAccess(const char* path, QoTRmtMsg* m) {
-  QoErr e = 0;
   m->status = QO_RMT_OK;
-  Send(path, QO_UPLOCAL, "SetBusy");
+  const BusyScope busy(path, true);
   std::vector<std::string> w = Words(m->args);
   std::string word = w.empty() ? "" : w[0];
   for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -351,22 +384,21 @@
     AccessRequest req{nullptr, 1, word.empty() ? 0 : 1, 1};
     QoErr ae = 0;
     ExecFirst(path, QO_LOCAL, "AllAccess", W(&req), ae);
+    // a list answered along with an error is released too
+    const OwnedList paths(req.result);
     if (ae) {
       m->status = QO_RMT_FAIL;
     } else {
-      FormatRequest f{req.result, m->units};
+      FormatRequest f{paths.get(), m->units};
       QoErr fe = 0;
-      auto* list = reinterpret_cast<QoTList*>(ExecFirst(path, QO_LOCAL, "FormatAccess", W(&f), fe));
-      if (fe || !list) {
+      OwnedList list(reinterpret_cast<QoTList*>(
+          ExecFirst(path, QO_LOCAL, "FormatAccess", W(&f), fe)));
+      if (fe || !list)
         m->status = QO_RMT_FAIL;
-        if (list) QoUtListDelete(list, fe);
-      } else {
-        m->replies = list;
-      }
+      else
+        m->replies = list.release();
     }
-    if (req.result) QoUtListDelete(req.result, e);
-  }
-  Send(path, QO_UPLOCAL, "SetNotBusy");
+  }
 }
 
 namespace {
@@ -377,10 +409,9 @@
 std::vector<std::string> ExistingAccesses(const char* path, bool scenario) {
   std::vector<std::string> out;
   QoErr e = 0;
-  char* root = reinterpret_cast<char*>(ExecFirst(path, QO_UPLOCAL, "RootPath", 0, e));
+  const OwnedText root(reinterpret_cast<char*>(ExecFirst(path, QO_UPLOCAL, "RootPath", 0, e)));
   if (!root) return out;
-  const std::string slot = std::string(root) + "/Access";
-  QoMMemFree(root, e);
+  const std::string slot = std::string(root.get()) + "/Access";
   const std::string self = path, under = self + "/";
   auto reaches = [&](QoWord end) {
     const std::string p = PathOf(end);
@@ -388,14 +419,15 @@
   };
   int32_t n = 0;
   QoErr ne = 0;
-  char** names = QoUtGetInstNames(slot.c_str(), &n, ne);
+  // a statement of its own: the owner takes the count this call fills in
+  char** found = QoUtGetInstNames(slot.c_str(), &n, ne);
+  const OwnedNames names(found, ReleaseNames{n});
   for (int32_t i = 0; names && i < n; ++i) {
     const std::string access = slot + "/" + names[i];
     QoErr de = 0;
     const auto* rec = reinterpret_cast<const QoTIvAccess*>(QoUtGetInstData(access.c_str(), de));
     if (rec && (scenario || reaches(rec->fromData) || reaches(rec->toData))) out.push_back(access);
   }
-  if (names) QoUtFreeNames(names, n);
   return out;
 }
 
@@ -404,7 +436,7 @@
 void QoIvRmtMsgAccessGfx(const char* path, QoTRmtMsg* m) {
   QoErr e = 0;
   m->status = QO_RMT_OK;
-  Send(path, QO_UPLOCAL, "SetBusy");
+  const BusyScope busy(path, true);
   std::vector<std::string> w = Words(m->args);
   if (w.size() < 3 || !ShowWords("ACCESSGFX", w, 0)) {
     m->status = QO_RMT_FAIL;
@@ -428,26 +460,21 @@
       ShowFlags(access.c_str(), line, hilite, iv);
     Send(path, QO_UPLOCAL, "UpdateGfx");
   }
-  Send(path, QO_UPLOCAL, "SetNotBusy");
 }
 
 namespace {
 
 // ACCESS and AER: the intervals, or the az-el-range of them, to the object the words name.
 void AccessOrAer(const char* path, QoWord, QoTRmtMsg* m) {
-  QoErr e = 0;
   m->status = QO_RMT_OK;
   const bool access = std::strcmp(m->command, "ACCESS") == 0;
-  if (access) Send(path, QO_UPLOCAL, "SetBusy");
+  const BusyScope busy(path, access);
   QoErr re = 0;
-  char* r = QoIvRmtMsgAccessReply(path, m->args, access ? 100 : 101, m->units, re);
-  if (re || !r) {
+  OwnedText r(QoIvRmtMsgAccessReply(path, m->args, access ? 100 : 101, m->units, re));
+  if (re || !r)
     m->status = QO_RMT_FAIL;
-    if (r) QoMMemFree(r, e);
-  } else {
-    m->reply = r;
-  }
-  if (access) Send(path, QO_UPLOCAL, "SetNotBusy");
+  else
+    m->reply = r.release();
 }
 
 // The access commands every object with accesses takes.
@@ -533,10 +560,9 @@
   req->word = 0;
   if (!req->units)
     req->units = reinterpret_cast<const QoTUnitsRec*>(ExecFirst(path, QO_UPLOCAL, "Units", 0, e));
-  char* iv = QoIvRmtMsgIntervalText(data, req->units, e);
+  const OwnedText iv(QoIvRmtMsgIntervalText(data, req->units, e));
   if (!iv) return 0;
-  std::string line = PathOf(a->fromData) + "  " + to + "  " + iv;
-  QoMMemFree(iv, e);
+  const std::string line = PathOf(a->fromData) + "  " + to + "  " + iv.get();
   return W(QoUtFileNewText(line.c_str()));
 }
 
